Paths under `/boot/beos` resolve against just the first folder of `XDG_DATA_DIRS`, so system data installed in a later folder is never found. `HostPath` should return the path in the first listed folder that holds the requested file or directory. When none holds it, the first folder should still be used. Empty and relative entries should be skipped rather than making the whole list count as unset, and trailing slashes on entries should be dropped. `SystemDataFolder` should follow the same entry rules and return the first usable folder. With no usable entry, `/usr/local/share` stays the default.

`XDG_DATA_DIRS` is a colon-separated search list, ordered by preference, but `SystemDataFolder` treats it as a single location. It looks at the first character of the variable, cuts the text at the first colon and returns what stands before it. The remaining folders play no part. The `/boot/beos` row of `kMappings` uses this function with the suffix `/beos`, and `HostPath` simply concatenates the folder, the suffix and the rest of the path. Nothing on that route asks whether the result exists.

Take `XDG_DATA_DIRS` set to `/opt/base/share:/usr/share`, with a file installed as `/usr/share/beos/documentation/a.html` and no counterpart under `/opt/base/share`. Today `HostPath("/boot/beos/documentation/a.html")` returns `/opt/base/share/beos/documentation/a.html`, which does not exist. A caller that opens the result fails although the file is installed in a folder the user has named. With the search in place, the same call returns `/usr/share/beos/documentation/a.html`.

The parsing has a second weakness. Because only the very first character is tested, a list such as `share:/usr/share/` is rejected as a whole, and `SystemDataFolder` returns `/usr/local/share`. One relative or empty entry at the front hides the good ones behind it. The single-folder variables already go through `AbsoluteVariable`, which accepts only absolute paths and strips trailing slashes. The entries of this list deserve the same treatment, so the example should give `/usr/share`.

That rule currently sits inside `AbsoluteVariable` together with the `getenv` call, so a list entry cannot use it. I separate the part that judges a value from the part that reads the environment: `AbsoluteFolder` takes a string and returns either the cleaned folder or an empty string, and `AbsoluteVariable` passes it the variable's value, or an empty string if the variable is unset. Its results stay the same, since an unset, empty or relative variable still yields an empty string.

`SystemDataFolders` then splits the variable at colons and keeps the entries that `AbsoluteFolder` accepts, in their given order. If none remains, it adds `/usr/local/share`. This means the returned vector always has at least one element, so both users of it can call `front()` safely. `SystemDataFolder` becomes exactly that: the front of the list. Its signature stays as the header declares it, and for a list that starts with an absolute folder without a trailing slash, its value does not change.

The search itself belongs in `FindSystemData`, which receives the part of the path below the data folder, for example `/beos/documentation/a.html`. It tries each folder in order and returns the first path that exists. If there is none, it returns the path under the first folder. That fallback matters because `HostPath` is also used for things that do not exist yet, and a missing file should keep resolving to the same predictable place as before.

I considered making `SystemDataFolder` itself choose the first data folder that exists, but that would not solve the problem. A folder such as `/opt/base/share` can exist and even contain a `beos` directory while lacking the one file that is wanted. The choice depends on the full requested path, and `SystemDataFolder` takes no argument. The decision therefore has to be made where the rest of the path is known, which is in `HostPath` after `MatchPrefix` has succeeded.

Another option is an extra column in `PrefixMapping` that says whether a row is searched. That would touch all the rows for the benefit of one. Comparing `mapping.folder` with `SystemDataFolder` in `HostPath` is enough, since that function is by nature the one that stands for a list. A short comment on the `/boot/beos` row tells the reader of the table that its folder is not simply prepended. The other rows keep plain concatenation and gain no file system access.

For the existence test I prefer `lstat` to `access`. Callers such as `Entry.cpp` pass a `traverse` flag along with the mapped path, so the link itself can probably be the object of interest. With `lstat`, a symbolic link in an earlier folder counts as present even if its target is missing, and it is not silently replaced by an entry from a later folder. Any `lstat` failure simply moves the search on to the next folder.

A directory also resolves to one host folder. If `/boot/beos/documentation` exists under two data folders, the earlier one wins and the contents are not merged. That follows from the interface, because `HostPath` returns a single string. It also keeps the usual precedence, in which an earlier folder overrides a later one. For a request for a file by its full platform path, the search is made on that full path, so a file that is only in the later folder is still found.

Existing callers need no changes. `FindDirectory.cpp` and `File.cpp` pass a platform path and take back a string, as they do today. The result for `/boot/beos` now depends on the file system as well as the environment, so two calls may differ if files are installed in between. The header already promises that the environment is read at each call, and I keep that by building the list each time instead of storing it.

A test should create two temporary data folders and place a file under `beos` in only the second, then expect the second path. It should put the same file in both and expect the first, and ask for a missing file and expect the first again. With `share:/usr/share/`, `SystemDataFolder` should return `/usr/share`. An unset variable, an empty one and a list of relative entries should each give `/usr/local/share`. A dangling link in the first folder is worth a case too, because it pins down the choice of `lstat`.

@@ -4,27 +4,37 @@
 #include <pwd.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <vector>
+
 
 namespace BPrivate {
 
 
 namespace {
 
-// A variable counts only when it holds an absolute path; trailing
-// slashes are dropped so that suffixes can be appended.
-std::string
-AbsoluteVariable(const char* name)
-{
-	const char* value = getenv(name);
-	if (value == NULL || value[0] != '/')
+// A value counts only when it is an absolute path, otherwise the result is
+// empty; trailing slashes are dropped so that suffixes can be appended.
+std::string
+AbsoluteFolder(std::string folder)
+{
+	if (folder.empty() || folder[0] != '/')
 		return std::string();
 
-	std::string folder(value);
 	while (folder.size() > 1 && folder.back() == '/')
 		folder.pop_back();
 	return folder;
+}
+
+
+std::string
+AbsoluteVariable(const char* name)
+{
+	const char* value = getenv(name);
+	return AbsoluteFolder(value != NULL ? value : "");
 }
 
 
@@ -53,6 +63,42 @@
 BootDataFolder()
 {
 	return DataFolder() + "/boot";
+}
+
+
+// The absolute folders of XDG_DATA_DIRS in order of preference, or the
+// default when there are none. Never empty.
+std::vector<std::string>
+SystemDataFolders()
+{
+	std::vector<std::string> folders;
+	const char* dirs = getenv("XDG_DATA_DIRS");
+	std::istringstream list(dirs != NULL ? dirs : "");
+	std::string entry;
+	while (std::getline(list, entry, ':')) {
+		std::string folder = AbsoluteFolder(entry);
+		if (!folder.empty())
+			folders.push_back(folder);
+	}
+	if (folders.empty())
+		folders.push_back("/usr/local/share");
+	return folders;
+}
+
+
+// The path below the first system data folder that holds it, or below the
+// first folder when none does. Links count even when their target is gone.
+std::string
+FindSystemData(const std::string& relative)
+{
+	std::vector<std::string> folders = SystemDataFolders();
+	for (const std::string& folder : folders) {
+		std::string path = folder + relative;
+		struct stat info;
+		if (lstat(path.c_str(), &info) == 0)
+			return path;
+	}
+	return folders.front() + relative;
 }
 
 
@@ -64,6 +110,7 @@
 	{ "/boot/home",					HomeFolder,			"" },
 	{ "/boot/var/tmp",				TempFolder,			"" },
 	{ "/boot/var",					StateFolder,		"" },
+	// Searched for in all system data folders, see FindSystemData().
 	{ "/boot/beos",					SystemDataFolder,	"/beos" },
 	{ "/boot/apps",					BootDataFolder,		"/apps" },
 	{ "/boot/preferences",			BootDataFolder,		"/preferences" },
@@ -95,8 +142,11 @@
 {
 	std::string rest;
 	for (const PrefixMapping& mapping : kMappings) {
-		if (MatchPrefix(path, mapping.platform, rest))
-			return mapping.folder() + mapping.suffix + rest;
+		if (!MatchPrefix(path, mapping.platform, rest))
+			continue;
+		if (mapping.folder == SystemDataFolder)
+			return FindSystemData(mapping.suffix + rest);
+		return mapping.folder() + mapping.suffix + rest;
 	}
 	return path;
 }
@@ -152,17 +202,12 @@
 }
 
 
-// The first folder of XDG_DATA_DIRS: where system-wide, read-only data
-// is installed.
+// The first absolute folder of XDG_DATA_DIRS: the preferred place of
+// system-wide, read-only data.
 std::string
 SystemDataFolder()
 {
-	const char* dirs = getenv("XDG_DATA_DIRS");
-	if (dirs != NULL && dirs[0] == '/') {
-		const char* end = strchr(dirs, ':');
-		return end != NULL ? std::string(dirs, end - dirs) : std::string(dirs);
-	}
-	return "/usr/local/share";
+	return SystemDataFolders().front();
 }
 
 
